The tests for repeated statements leave a gap. A plain lookup, an insert, a function query that may write, a query read in blocks and a PL/SQL block are each repeated only from the TOracleQuery that ran them first. The view lookup has the opposite gap: it never runs twice from one query object. Programs often hold the same text in several queries of one session. Cover that sharing in these cases: results, transactions, failed inserts, block sizes and bind types must be right for each query, whichever of them ran the statement before.

The comment at the top promises that a cached translation, a plain run and a statement kept prepared on the server all leave the results and transactions of the first run. Most of the tests I am changing check this with one TOracleQuery that executes its own text again. That covers a form that refreshes itself, but not two forms that hold the same statement on one session.

The difference matters because of where the remembered state probably lives. TOracleQuery keeps its variables, its row position and its read buffer, but it declares nothing that looks like a cached translation. So whatever is remembered about a text most likely belongs to the session or the driver connection, and a second query with the same text meets what the first one left behind. These tests should hold wherever that state is kept.

What can go wrong is that something belonging to one query leaks into the other through the shared text. The candidates are the bind types, the size of the first block, the knowledge that the rows came whole last time, and the assumption that the statement writes nothing. Most of the tests I am changing already look at one of these, so the natural place for a second query is inside them, next to the expectation it could break.

I considered a single new test that runs one select from two queries. It would be shorter, but it would miss the interesting combinations, because block sizes, savepoints and bind types each need their own preparation. I also considered a second session. That is a different question, since it concerns isolation between connections and not the reuse of a statement within one.

Setting up two queries by hand would double the SetSession, SetSQL and DeclareVariable lines in every test. I therefore want a small fixture member, shareStatement, which takes the queries, the text and the variables, and gives each query its own declarations. It uses only the public calls the tests make already. It needs std::initializer_list and std::pair, so I include their headers directly.

In the plain lookup, q asks for id 1 and finds "one". The other query then asks for id 9, which does not exist at that point, so it must be at Eof. After that, q must still be on its own row and still read "one". The session must be outside a transaction after each of the two runs. The ALTER TABLE that follows becomes a slightly stronger check too, because now neither query may hold a lock on t_rep.

For the insert, the present lines make one query fail on the duplicate id 2 with code 1 and check that the transaction survives. I let both queries fail this way, one after the other. Then otherIns inserts id 4, which shows that its failed run has not spoiled the statement for it, and RowsProcessed must be 1. The lookup of ids 1 to 4 goes through both select queries, so each must see the uncommitted rows of its own session. The rollback that follows has to undo all of the inserts, as before.

The f_maybe test deserves care. The quiet runs with 0 belong to q, and then q writes row 30. I keep that sequence exactly, because it is the case the test is named for. After its rollback, the other query writes row 31 on its very first run. The session must be in a transaction, its own count for id 31 must be "1", and the superuser's count must be "0" until a commit that never comes.

I do not assert anything about a quiet run that follows a writing one. Whether such a run opens a transaction depends on what the driver remembers, and the expectations in this test do not settle it. An assertion there would record a guess as if it were a requirement.

The block test gains the most. Today q has a read buffer of 5 and is the only reader. With 23 rows in the table, it reports 5 rows processed after Execute and 23 at the end. I add a query called wide with a buffer of 50, so its first block holds the whole table and it must report 23 at once. On the second round q executes right after a run whose rows all came whole, and it must still report 5, not 23.

The order in that loop is deliberate. On the first round q comes first, so it still runs straight after the one-row runs, which is the transition the test was written for. Each query is read to the end before the next one executes, so I do not depend on two partly read cursors being open together. The ASSERT_EQ on every row stays, now for both queries.

For the PL/SQL block, the present test deletes and redeclares the variable a on one query to change its type. I keep that sequence and add turns at the end, with no redeclaration between them. The other query binds the string "008" and must get "008" back, while q binds the integers 9 and then 10 and must get "9" and "10". If the integer translation were used for the string, the leading zeros would probably be lost. Using a new integer in each turn means that an old value left in r cannot pass for a fresh result.

The view test goes the other way round. It reads through value, which builds a new TOracleQuery each time, so no query object there ever lives across the creation or the removal of darv.v_rep. I keep one alive throughout. It must say "public" on the first three rounds, "own" once the view exists in front, and "public" again after the drop. It runs after value at each step, so the existing first-run expectations keep their meaning.

Nothing outside the tests has to change, and no existing expectation is given up. The additions follow either from what the same statement already has to do for one query, or from the documented behaviour of Execute, RowsProcessed and SetReadBuffer. The opening comment should also say that the promise holds whichever query ran the statement before, since that is now part of what these tests pin down.

@@ -1,7 +1,11 @@
 // Statements a session runs again and again: the cached translation, the plain run of a
 // query whose rows came whole before, and the statements kept prepared on the server
-// must leave Oracle's transactions and results as the first run has them.
+// must leave Oracle's transactions and results as the first run has them, whichever of
+// the session's queries ran the statement before.
 #include "oracle_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tavo::ora;
 using tavo::test::OracleTest;
@@ -18,44 +22,69 @@
         exec(*s, "insert into t_rep values (1, 'one')");
         s->Commit();
     }
+
+    // Gives one statement to several queries of the session, as forms that hold the same
+    // text do; each query declares the variables for itself.
+    void shareStatement(std::initializer_list<TOracleQuery *> queries, const QString &sql,
+                        std::initializer_list<std::pair<QString, TOracleType>> variables = {})
+    {
+        for (TOracleQuery *query : queries) {
+            query->SetSession(s.get());
+            query->SetSQL(sql);
+            for (const auto &[name, type] : variables)
+                query->DeclareVariable(name, type);
+        }
+    }
+
     std::unique_ptr<TOracleSession> s;
 };
 
 TEST_F(Repeated, PlainQueriesOpenNoTransactionAndStatementRollbackStillWorks)
 {
-    TOracleQuery q;
-    q.SetSession(s.get());
-    q.SetSQL("select name from t_rep where id = :id");
-    q.DeclareVariable("id", otInteger);
+    TOracleQuery q, other;
+    shareStatement({&q, &other}, "select name from t_rep where id = :id", {{"id", otInteger}});
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         q.SetVariable("id", 1);
         q.Execute();
         EXPECT_EQ(q.FieldAsString(0), "one");
         EXPECT_FALSE(s->InTransaction());
+        // The other query finds no row; the first one stays on its own.
+        other.SetVariable("id", 9);
+        other.Execute();
+        EXPECT_TRUE(other.Eof());
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldAsString(0), "one");
+        EXPECT_FALSE(s->InTransaction());
     }
     // Nothing holds the table: another session's DDL needs every lock on it.
     EXPECT_EQ(superValue("set lock_timeout = '20s'; alter table darv.t_rep add extra integer"), "");
 
-    TOracleQuery ins;
-    ins.SetSession(s.get());
-    ins.SetSQL("insert into t_rep (id, name) values (:id, :name)");
-    ins.DeclareVariable("id", otInteger);
-    ins.DeclareVariable("name", otString);
+    TOracleQuery ins, otherIns;
+    shareStatement({&ins, &otherIns}, "insert into t_rep (id, name) values (:id, :name)",
+                   {{"id", otInteger}, {"name", otString}});
     for (const auto &[id, name] : {std::pair{2, "two"}, std::pair{3, "three"}}) {
         ins.SetVariable("id", id);
         ins.SetVariable("name", name);
         ins.Execute();
     }
     EXPECT_TRUE(s->InTransaction());
-    // A failing run of the same statement undoes only itself.
-    ins.SetVariable("id", 2);
-    EXPECT_EQ(oraCode([&] { ins.Execute(); }), 1);
-    EXPECT_TRUE(s->InTransaction());
-    for (const int id : {1, 2, 3}) {
-        q.SetVariable("id", id);
-        q.Execute();
-        EXPECT_FALSE(q.Eof()) << id;
+    // A failing run of the same statement undoes only itself, whichever query runs it.
+    otherIns.SetVariable("name", "four");
+    for (TOracleQuery *failing : {&ins, &otherIns}) {
+        failing->SetVariable("id", 2);
+        EXPECT_EQ(oraCode([&] { failing->Execute(); }), 1);
+        EXPECT_TRUE(s->InTransaction());
+    }
+    otherIns.SetVariable("id", 4);
+    otherIns.Execute();
+    EXPECT_EQ(otherIns.RowsProcessed(), 1);
+    for (const int id : {1, 2, 3, 4}) {
+        for (TOracleQuery *query : {&q, &other}) {
+            query->SetVariable("id", id);
+            query->Execute();
+            EXPECT_FALSE(query->Eof()) << id;
+        }
     }
     s->Rollback();
     EXPECT_FALSE(s->InTransaction());
@@ -91,10 +120,8 @@
     superValue("create function darv.f_maybe(p integer) returns integer language plpgsql as "
                "$$ begin if p > 0 then insert into darv.t_rep values (p, 'm'); end if; return p; end $$; "
                "alter function darv.f_maybe owner to darv");
-    TOracleQuery q;
-    q.SetSession(s.get());
-    q.SetSQL("select f_maybe(:id) from dual");
-    q.DeclareVariable("id", otInteger);
+    TOracleQuery q, other;
+    shareStatement({&q, &other}, "select f_maybe(:id) from dual", {{"id", otInteger}});
     for (int run = 0; run < 3; ++run) {
         q.SetVariable("id", 0);
         q.Execute();
@@ -108,15 +135,23 @@
     EXPECT_EQ(value(*s, "select count(*) from t_rep where id = 30"), "1");
     EXPECT_EQ(superValue("select count(*) from darv.t_rep where id = 30"), "0");
     s->Rollback();
+    // The other query writes with its very first run.
+    other.SetVariable("id", 31);
+    other.Execute();
+    EXPECT_EQ(other.FieldAsInteger(0), 31);
+    EXPECT_TRUE(s->InTransaction());
+    EXPECT_EQ(value(*s, "select count(*) from t_rep where id = 31"), "1");
+    EXPECT_EQ(superValue("select count(*) from darv.t_rep where id = 31"), "0");
+    s->Rollback();
     EXPECT_EQ(value(*s, "select count(*) from t_rep"), "1");
 }
 
 TEST_F(Repeated, RowsBeyondTheFirstFetchStillComeInBlocks)
 {
-    TOracleQuery q;
-    q.SetSession(s.get());
+    TOracleQuery q, wide;
+    shareStatement({&q, &wide}, "select id from t_rep order by id");
     q.SetReadBuffer(5);
-    q.SetSQL("select id from t_rep order by id");
+    wide.SetReadBuffer(50);   // its first block holds the whole table
     q.Execute();   // one row: the next run needs no cursor
     q.Execute();
     EXPECT_EQ(q.RowsProcessed(), 1);
@@ -124,13 +159,15 @@
     s->Commit();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        q.Execute();
-        EXPECT_EQ(q.RowsProcessed(), 5);
-        int expected = 1;
-        for (; !q.Eof(); q.Next())
-            ASSERT_EQ(q.FieldAsInteger(0), expected++);
-        EXPECT_EQ(expected, 24);
-        EXPECT_EQ(q.RowsProcessed(), 23);
+        for (const auto &[query, firstBlock] : {std::pair{&q, 5}, std::pair{&wide, 23}}) {
+            query->Execute();
+            EXPECT_EQ(query->RowsProcessed(), firstBlock);
+            int expected = 1;
+            for (; !query->Eof(); query->Next())
+                ASSERT_EQ(query->FieldAsInteger(0), expected++);
+            EXPECT_EQ(expected, 24);
+            EXPECT_EQ(query->RowsProcessed(), 23);
+        }
     }
 }
 
@@ -138,10 +175,9 @@
 // with other types is translated anew.
 TEST_F(Repeated, ATranslationIsNotReusedForOtherBindTypes)
 {
-    TOracleQuery q;
-    q.SetSession(s.get());
-    q.SetSQL("begin\n  :r := :a;\nend;");
-    q.DeclareVariable("r", otString);
+    TOracleQuery q, other;
+    shareStatement({&q, &other}, "begin\n  :r := :a;\nend;", {{"r", otString}});
+    other.DeclareVariable("a", otString);
     q.DeclareVariable("a", otInteger);
     for (int run = 0; run < 2; ++run) {
         q.SetVariable("a", 7);
@@ -158,6 +194,16 @@
     q.SetVariable("a", 8);
     q.Execute();
     EXPECT_EQ(q.GetVariable("r").toString(), "8");
+    // Two queries with the one text and different bind types, by turns.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        other.SetVariable("a", "008");
+        other.Execute();
+        EXPECT_EQ(other.GetVariable("r").toString(), "008");
+        q.SetVariable("a", 9 + run);
+        q.Execute();
+        EXPECT_EQ(q.GetVariable("r").toString(), QString::number(9 + run));
+    }
 }
 
 // The server re-parses a prepared statement when an object it uses changes, not when a
@@ -165,13 +211,24 @@
 TEST_F(Repeated, AnObjectCreatedInFrontIsSeenByTheNextRun)
 {
     superValue("create view public.v_rep as select 'public'::text as who; grant select on public.v_rep to public");
-    for (int run = 0; run < 3; ++run)
+    // value() makes a new query each time; this one lives through all the changes.
+    TOracleQuery kept;
+    shareStatement({&kept}, "select who from v_rep");
+    const auto keptValue = [&] {
+        kept.Execute();
+        return kept.FieldAsString(0);
+    };
+    for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(value(*s, "select who from v_rep"), "public") << run;
+        EXPECT_EQ(keptValue(), "public") << run;
+    }
     superValue("create view darv.v_rep as select 'own'::text as who; grant select on darv.v_rep to darv");
     EXPECT_EQ(value(*s, "select who from v_rep"), "own");
     EXPECT_EQ(value(*s, "select who from v_rep"), "own");
+    EXPECT_EQ(keptValue(), "own");
     superValue("drop view darv.v_rep");
     EXPECT_EQ(value(*s, "select who from v_rep"), "public");
+    EXPECT_EQ(keptValue(), "public");
 }
 
 } // namespace
